The clean-up of an unfinished output file in `AtomicFile` is spelled out several times. The constructor and `discard()` each repeat the steps that delete the temporary file and drop its record, the fallback to the current folder is worked out twice, and `commit()` has two identical write-failure branches, plus two later ones that must release the lock so that `discard()` can take it again. A slip in any copy could leave a stray file or report the wrong error. Please simplify this so each rule is stated once, with the same files, failure kinds and messages for callers as today.

An `AtomicFile` has two pieces of state to keep in step: its own `temporary_` name and the matching entry in the `paths` set of `unfinished()`. Whenever the temporary file goes away, three things must happen together: the file is unlinked, the entry is erased, and `temporary_` is cleared. Today the constructor writes those three steps out when `fdopen` fails, and `discard()` writes them out again. The end of a successful `commit()` has the last two without the `unlink`, since the rename has already consumed the temporary name.

The natural home for these steps is `Unfinished` itself, because it owns both the set and the mutex that protects it. I give it two small operations: `forget`, which erases the entry and clears the caller's string, and `remove`, which unlinks the file and then calls `forget`. Both expect the caller to hold the lock already, and a comment says so. Neither can take the lock itself, because the constructor and `commit()` already hold it at the point of the call and `std::mutex` is not recursive.

That expectation is also what untangles the second half of `commit()`. At present the cancel branch and the failed-rename branch both call `hold.unlock()` and then `discard()`, purely because `discard()` locks the same mutex. This is why `hold` is a `std::unique_lock`. If someone adds another failure branch and omits the unlock, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

With `remove` available, those two branches can delete the file directly while the lock is held. A plain `std::lock_guard` is then enough, and it is released when the exception leaves `commit()`. By that point `stream_` is already null, so the part of `discard()` that closes the stream has nothing to do in either branch. Skipping `discard()` there loses nothing.

There is one small effect on locking. Today another thread can take the mutex between the unlock and the new lock inside `discard()`. If that thread is running `removeUnfinishedFiles()`, it keeps the mutex for good, and the committing thread waits while the process ends. Afterwards the check, the rename and the clean-up form a single critical section. The temporary file is gone in either order, so the result on disk does not change, and `removeUnfinishedFiles()` itself needs no attention.

The first half of `commit()` has a different kind of repetition. A failed `fflush` or `fsync` and a failed `fclose` lead to the same `discard()` and the same "cannot write the output" message, each with its own saved `errno`. I reduce that to one failure branch: do the flush and sync, remember whether they worked and what `errno` was, close the stream in every case, and then fail once if anything went wrong.

The delicate point is which error is reported. Take a disk that is full, where `fflush` fails with `ENOSPC` and the following `fclose` fails as well. The present code saves `ENOSPC` first, and the close inside `discard()` cannot overwrite it. The new code must give the same answer, so the value from `fclose` replaces `error` only when `written` is still true. If the flush and sync succeed and only `fclose` fails, say with `EIO`, both versions report `EIO`.

I considered using a single integer, with zero meaning success, instead of the separate `written` flag. That would treat a failing call that leaves `errno` at zero as a success, and the code would go on to rename a possibly incomplete file over the target. The present code decides by the return values alone, so I keep doing that and use `errno` only for the message text. When everything succeeds, `error` holds a leftover value that nobody reads, and the rename branch assigns it afresh before using it.

A shared failure helper that takes a message and calls `discard()` would also shorten `commit()`. It would still need the lock released first in the later branches, however, so the awkward part would remain. A new private member function would also need a declaration in the header, which is more than this clean-up justifies. Keeping the helpers in the unnamed namespace leaves the class interface exactly as it is.

The folder rule is the other duplicate. `temporaryNameFor` turns an empty parent path into "." before building the name, and the constructor repeats the same decision when it composes the message for a failed `mkstemp`. Both should come from one function, `folderOf`, so that the folder named in the message is always the folder where the file was attempted. For the target "photo.jpg", `temporaryNameFor` gives "./.photo.jpg.tmp-XXXXXX" under the present code and under the new code, and a failed creation still says "cannot create a file in ." followed by the system's reason. For "out/photo.jpg" the folder is "out" in both places.

The constructor also takes a detour through a `std::vector<char>` to give `mkstemp` a writable, terminated buffer, and then copies the result into `temporary_`. The file already uses `std::filesystem`, so it is C++17, where a non-const `std::string` provides a writable `data()` with the terminator in place. `mkstemp` only replaces the six X characters and leaves the length alone, so it can work on `temporary_` directly. The `<vector>` include then has no remaining purpose.

This means that `temporary_` is filled before the file exists, so I check the failure path. If `mkstemp` fails, `failWrite` throws from the constructor, and the destructor of an object that was never fully constructed does not run. The name therefore never reaches `discard()`, and it has not been inserted into `paths` either. `errno` is still copied into a local variable before the message is built, because `folderOf` and the string concatenation may allocate and disturb it.

In the `fdopen` failure path the order also stays as it is: save `errno`, close the descriptor, remove the file and its entry, then throw. `remove` is safe there because the constructor's `lock_guard` covers the whole body from just before `mkstemp`. In `discard()` the check for an empty `temporary_` stays outside `remove`, so destroying an already committed file still takes no lock and unlinks nothing.

Tests should pin the outcomes that callers can observe. A successful commit leaves the target with the new content and no temporary file beside it. A commit with the cancel flag set throws with `ImageIOFailure::Interrupted`, leaves an existing target untouched and removes the temporary file. Renaming over an existing directory is a convenient way to force the rename failure, which should give `WriteFailed` and again no leftover. After either failure, creating and committing a second `AtomicFile` is worth including, because it would hang if the mutex were not released. A relative target without a folder, such as "photo.jpg", covers `folderOf`.

@@ -10,7 +10,6 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ImageIO {
 
@@ -26,6 +25,21 @@
 struct Unfinished {
     std::mutex lock;
     std::set<std::string> paths;
+
+    // Drops the record of a temporary file that is gone and clears its
+    // name. The caller holds the lock, here and in remove.
+    void forget(std::string& path)
+    {
+        paths.erase(path);
+        path.clear();
+    }
+
+    // Deletes a temporary file, then forgets it.
+    void remove(std::string& path)
+    {
+        ::unlink(path.c_str());
+        forget(path);
+    }
 };
 
 Unfinished& unfinished()
@@ -35,6 +49,13 @@
 }
 
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
+
+// The folder that holds `target`, "." when its path names none.
+std::filesystem::path folderOf(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The longest prefix of `name` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence.
@@ -51,31 +72,20 @@
 
 std::string AtomicFile::temporaryNameFor(const std::string& target)
 {
-    const std::filesystem::path path(target);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
     const size_t room = NAME_MAX - 1 - std::strlen(kTemporarySuffix);
-    return (folder / ("." + shortenedName(path.filename().string(), room) + kTemporarySuffix)).string();
+    const std::string name = shortenedName(std::filesystem::path(target).filename().string(), room);
+    return (folderOf(target) / ("." + name + kTemporarySuffix)).string();
 }
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target)
 {
-    std::vector<char> name;
-    {
-        const std::string pattern = temporaryNameFor(target);
-        name.assign(pattern.begin(), pattern.end());
-        name.push_back('\0');
-    }
+    temporary_ = temporaryNameFor(target);
     std::lock_guard<std::mutex> hold(unfinished().lock);
-    const int fd = ::mkstemp(name.data());
+    const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
         const int error = errno;
-        std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        failWrite(target_, "cannot create a file in " + (folder.empty() ? std::string(".") : folder.string()),
-                  error);
+        failWrite(target_, "cannot create a file in " + folderOf(target).string(), error);
     }
-    temporary_ = name.data();
     unfinished().paths.insert(temporary_);
     // mkstemp makes the file private; a photo is readable like any new file.
     ::fchmod(fd, 0644);
@@ -83,9 +93,7 @@
     if (!stream_) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        unfinished().paths.erase(temporary_);
-        temporary_.clear();
+        unfinished().remove(temporary_);
         failWrite(target_, "cannot open the output", error);
     }
 }
@@ -103,40 +111,37 @@
     }
     if (!temporary_.empty()) {
         std::lock_guard<std::mutex> hold(unfinished().lock);
-        ::unlink(temporary_.c_str());
-        unfinished().paths.erase(temporary_);
-        temporary_.clear();
+        unfinished().remove(temporary_);
     }
 }
 
 void AtomicFile::commit(const std::atomic<bool>* cancel)
 {
-    if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) {
-        const int error = errno;
+    // The stream is closed in any case; the first error is the one reported.
+    bool written = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    int error = errno;
+    if (std::fclose(stream_) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    stream_ = nullptr;
+    if (!written) {
         discard();
         failWrite(target_, "cannot write the output", error);
     }
-    const int closed = std::fclose(stream_);
-    stream_ = nullptr;
-    if (closed != 0) {
-        const int error = errno;
-        discard();
-        failWrite(target_, "cannot write the output", error);
-    }
-    std::unique_lock<std::mutex> hold(unfinished().lock);
+    // Held to the end, so not discard() below: it takes the lock itself.
+    Unfinished& files = unfinished();
+    std::lock_guard<std::mutex> hold(files.lock);
     if (cancel && cancel->load()) {
-        hold.unlock();
-        discard();
+        files.remove(temporary_);
         throw ImageIOError(ImageIOFailure::Interrupted, target_, "interrupted; nothing written");
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        hold.unlock();
-        discard();
+        error = errno;
+        files.remove(temporary_);
         failWrite(target_, "cannot put the output in place", error);
     }
-    unfinished().paths.erase(temporary_);
-    temporary_.clear();
+    files.forget(temporary_);
 }
 
 void removeUnfinishedFiles()
